The test that sends forty large request bodies at once shows that those beyond the shared budget get a 503 telling them to come back later. It then looks at the budget again only after every sender has gone. Nothing checks that coming back works while other large bodies are still being held. Please cover that case. When one sender leaves in the middle of its body, a client that returns should get that room and have its body answered, and one more client of the same size should still be refused. Otherwise the promise behind Retry-After stays untested.

The test opens forty connections, and each sends the head of an /include request and the first 4096 bytes of its body. A connection that receives a response head must hold a 503 with Retry-After: 1, and the silent ones are collected in holding. One holder then sends the rest of its body and is answered with 200. After that, senders.clear() closes everything at once, and the test checks that the budget is whole again.

The gap lies between those last two steps. Retry-After: 1 tells a client to try again in a second, when other large bodies are quite likely still being read. The present checks look for returned room only after all the senders are gone. A server that reset its accounting only when no body was left would pass them, and so would one that forgot all the outstanding shares as soon as a single sender left. The first fault would starve clients under steady load, and the second would let memory use grow past the budget.

So I want a state in which exactly one share changes hands. While the holders are all still waiting, I take the last one, drop its connection in the middle of its body and have a new client announce a body of the same size in its place. The server has to notice the close first, so the first attempt may rightly be refused. That is why the attempt goes inside eventually, which polls for up to 20 seconds by default. Each attempt uses a fresh connection, because I don't want to rely on what the server does with a connection it has just refused.

Assigning a new RawConnection to the element that holding.back() points to does both jobs. The class holds its descriptor in a UniqueFd, whose move assignment closes the old descriptor. The element stays inside senders, so the existing senders.clear() closes the returning client too, and the last check still starts with no large body held. A separate local connection would stay open into that check and might keep a share. Erasing the element from the deque would be worse, because it could invalidate the pointers in holding.

To decide that the returning client has been let in, I use heardFrom with 500ms rather than readUntil. The readUntil function also returns false when the server closes first, so a dropped connection would look like an admitted one. The heardFrom function returns true for bytes and for a close, so only a silent, open connection counts as admitted. Silence alone is still weak evidence, so the test later sends the rest of that body and requires the 200 and {"files":[]}.

Before that body is completed, one more client sends the same start. The returning client has taken the only free share and the other nine holders keep theirs, so this client must be refused with the same 503 and Retry-After header. I add it to senders with emplace_back, which leaves references to existing deque elements valid, so returning and the pointers in holding stay usable. On a server that frees the whole budget when one sender leaves, this client hears nothing, and its readUntil fails after 20 seconds. The present lines never open such a connection, so they pass on that server.

The refusal checks and the steps that complete a body are now needed twice each, and the start of a request is needed in three places, so I move them into small helpers beside the test. The split point of 4096 gets a name, because the start and the rest must agree on it: if they differed, the body would come out longer or shorter than its Content-Length. An ASSERT inside a helper only returns from that helper, so I wrap the completing calls in ASSERT_NO_FATAL_FAILURE. A failure there then still ends the test, as it does now, and the report shows which client it concerned.

The order matters as well. The new steps have to come before the first holder completes its body, because whether a share comes back with the answer or only when the connection closes is something I would have to check in the server. With all the holders still in the middle of their bodies, the test does not depend on that. The first holder then finishes as it does today, with the same checks on its answer.

@@ -24,6 +24,26 @@
   return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
+// How much of its body a sender sends along with the head.
+constexpr size_t kFirstPiece = 4096;
+
+std::string includeStart(size_t size) {
+  return includeHead(size) + includeBody(size).substr(0, kFirstPiece);
+}
+
+// What a client beyond the budget has received: the advice to come back later.
+void expectComeBackLater(const RawConnection& c) {
+  EXPECT_EQ(c.received().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << c.received();
+  EXPECT_NE(c.received().find("Retry-After: 1\r\n"), std::string::npos);
+}
+
+// Sends what includeStart left out; the body is then read whole and answered.
+void finishInclude(RawConnection& c, size_t size) {
+  ASSERT_TRUE(c.send(includeBody(size).substr(kFirstPiece)));
+  ASSERT_TRUE(c.readUntil(R"({"files":[]})", 60s)) << c.received();
+  EXPECT_EQ(c.received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
 TEST(BodyBudget, FortyLargeBodiesAtOnceAreRefusedBeyondTheBudgetAndTheServerGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no server of this build starts "
@@ -39,7 +59,7 @@
   std::deque<RawConnection> senders;
   for (int i = 0; i < 40; ++i) {
     senders.emplace_back(port);
-    ASSERT_TRUE(senders.back().send(includeHead(size) + includeBody(size).substr(0, 4096)));
+    ASSERT_TRUE(senders.back().send(includeStart(size)));
   }
   // Those beyond the budget are answered at once, before they send their bodies.
   ASSERT_TRUE(server.waitOutCount("[http] a request body of 12582912 bytes waits for none", 30, 60s))
@@ -48,8 +68,7 @@
   std::deque<RawConnection*> holding;
   for (RawConnection& c : senders) {
     if (c.readUntil("\r\n\r\n", 500ms)) {
-      EXPECT_EQ(c.received().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << c.received();
-      EXPECT_NE(c.received().find("Retry-After: 1\r\n"), std::string::npos);
+      expectComeBackLater(c);
       ++refused;
     } else {
       holding.push_back(&c);
@@ -61,11 +80,23 @@
   EXPECT_EQ(get(port, "/info").status, 200);
   EXPECT_EQ(post(port, "/include", R"({"paths":[]})").body, R"({"files":[]})");
 
+  // One sender leaves in the middle of its body: a client that comes back gets its room, and
+  // one more is still refused, as the other nine go on holding theirs.
+  ASSERT_FALSE(holding.empty());
+  RawConnection& returning = *holding.back();
+  ASSERT_TRUE(eventually([&] {
+    returning = RawConnection(port);  // closes the connection it replaces
+    return returning.send(includeStart(size)) && !returning.heardFrom(500ms);
+  }));
+  senders.emplace_back(port);
+  RawConnection& oneTooMany = senders.back();
+  ASSERT_TRUE(oneTooMany.send(includeStart(size)));
+  ASSERT_TRUE(oneTooMany.readUntil("\r\n\r\n", 20s)) << oneTooMany.received();
+  expectComeBackLater(oneTooMany);
+
   // A body that fits is read whole and answered.
-  ASSERT_FALSE(holding.empty());
-  ASSERT_TRUE(holding.front()->send(includeBody(size).substr(4096)));
-  ASSERT_TRUE(holding.front()->readUntil(R"({"files":[]})", 60s)) << holding.front()->received();
-  EXPECT_EQ(holding.front()->received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(finishInclude(returning, size));
+  ASSERT_NO_FATAL_FAILURE(finishInclude(*holding.front(), size));
   // Once the others are gone, the budget is whole again.
   senders.clear();
   const std::string tenBodies = includeHead(size) + "{";
